The delegate tests cover only one way of changing an event while it is being invoked: a handler that removes itself. Nothing pins what happens when a running handler subscribes another one, removes a later one, clears the event or destroys a later handler's target. Game code does such things inside callbacks, so a change in that behaviour should fail a test. Please cover these four cases, check that a self-removing handler is gone after the first invocation, and let the description at the top of the tests state the rule.

The only test about changing an event during its own invocation is HandlerMayRemoveItselfWhileTheEventRuns. It binds RemoveSelf, puts a counting lambda behind it, invokes twice and compares totals at the end. That shows the neighbour is not skipped, but it says nothing about a handler that adds, removes or clears other handlers, or about a target that dies partway through. The description at the top is equally silent on when such a change takes effect.

The behaviour is well defined in the engine. Event::Invoke copies its handler vector and walks the copy, so changes to the list made by a handler reach only later invocations. The liveness check, however, sits in Delegate::operator() and is made when each handler's turn comes. A removed handler therefore still runs in the current round, while a handler whose target has been destroyed does not. That difference is easy to lose in a rewrite of Invoke, and it is what I want the tests to hold.

For adding, I want a listener member that subscribes another member through the existing source pointer, mirroring how RemoveSelf already works. AddOnValue binds OnValue on the same listener and stays subscribed itself. With Invoke(1), the first round copies a list of one handler, so hits stays 0 and Count becomes 2. The second round copies two handlers, runs AddOnValue and then the OnValue from the first round, so hits becomes 1 and Count becomes 3. If Invoke walked the live list by index instead, the first round would already reach the new OnValue and leave hits at 1.

Leaving AddOnValue subscribed is deliberate. If it ran once only, the second round would show just that the added handler is called eventually. Because it adds another OnValue in the second round as well, the value 1 also shows that this newer entry waits its turn. The price is that the list grows with each invocation, so the member deserves a short comment saying so.

For removing a neighbour, totals alone are weak, so I record the order of calls in a std::vector<int>. The first handler pushes 1 and removes the second, which pushes 2. After one Invoke the vector must be 1, 2, because the second handler is still in the copied list. After another Invoke it must be 1, 2, 1. A walk over the live list would give 1 and then 1, 1, which the first comparison catches. The second handler is kept in a named Handler, since a lambda delegate equals only copies of itself and a freshly built one would remove nothing.

Clear is worth its own case because it empties the whole vector rather than one entry, and a walk over live iterators would then be reading destroyed elements. The first handler clears the event and the second increments a counter. The counter must be 1 after the first Invoke, Empty() must be true, and the counter must still be 1 after a second Invoke. The last check separates finishing the current round from ignoring the clear.

The destroyed target is the counterpart. A lambda destroys the listener's game object, the listener's OnValue comes next, and a counting lambda comes last. After Invoke(1), hits must be 0, the counter must be 1 and Count must be 2. An implementation that filtered dead handlers only while making its copy would pass the existing tests for dead targets, whose targets are gone before Invoke starts, yet it would call into the destroyed listener here and give hits the value 1.

Reading hits after the destruction needs care. Object::Destroy makes the object read as absent at once but frees its memory only at the end of the frame, and the test runs no frame, so the listener can still be read. I use Destroy rather than DestroyImmediate, so this does not depend on whether the call happens inside a delegate. I also invoke the event only once, because the destroying lambda holds a raw pointer to the listener.

I considered the same mid-round case for a shared target that expires. Once the object is gone there is no counter left on it to read, so the check would need extra machinery for little gain. The engine target already exercises the check made at call time, so I keep the case to that.

The existing self-removal test can be sharper at small cost. Its final totals, 1 for hits and 2 for after, do not say what the list looks like between the two calls. Checking Count as 1 and after as 1 right after the first Invoke shows that the removal has taken effect by then and that the neighbour ran in that very round. The second Invoke and both final checks stay as they are.

What remains is keeping the prose true. The comment on source names only RemoveSelf as the member that dereferences it unchecked, so it has to name AddOnValue too. The description at the top should state both halves of the rule: list changes count from the next invocation, while a destroyed target is skipped at once. The call-order vector also needs the <vector> header, which I would rather include directly than get through the engine headers. Nothing in the engine has to change, since every expected value follows from how Invoke and Delegate work today.

@@ -2,9 +2,13 @@
  * Checks how events hold, compare and drop their handlers. Handlers bound to the same target and
  * member are equal, so one can be removed through a freshly built copy, while a lambda equals only
  * copies of its own handler. Targets are not kept alive by the event, and invoking it passes over
- * those that are gone.
+ * those that are gone. A running invocation keeps to the handlers it began with: adding, removing
+ * or clearing them meanwhile counts from the next one, but a target destroyed meanwhile is skipped
+ * at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Delegate.h"
@@ -14,13 +18,16 @@
 namespace {
 struct Listener : Behaviour {
     int hits = 0;
-    // Must point at the event before RemoveSelf is invoked, as it is dereferenced unchecked.
+    // Must point at the event before RemoveSelf or AddOnValue is invoked, as both dereference it
+    // unchecked.
     Event<int>* source = nullptr;
     void OnValue(int v) { hits += v; }
     void RemoveSelf(int) {
         ++hits;
         *source -= Event<int>::Handler::Bind(this, &Listener::RemoveSelf);
     }
+    // Stays subscribed itself, so each invocation adds one more OnValue.
+    void AddOnValue(int) { *source += Event<int>::Handler::Bind(this, &Listener::OnValue); }
 };
 // Not an engine object, so its lifetime is followed through the shared_ptr it is bound with.
 struct Plain {
@@ -72,9 +79,66 @@
     // may not make the walk skip its neighbour.
     e += Event<int>::Handler([&after](int) { ++after; });
     e.Invoke(0);
+    EXPECT_EQ(e.Count(), 1u) << "the removal holds as soon as the first round is over";
+    EXPECT_EQ(after, 1);
     e.Invoke(0);
     EXPECT_EQ(l->hits, 1);
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(Delegates, HandlerAddedWhileTheEventRunsWaitsForTheNextRound) {
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    Event<int> e;
+    l->source = &e;
+    e += Event<int>::Handler::Bind(l, &Listener::AddOnValue);
+    e.Invoke(1);
+    EXPECT_EQ(l->hits, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    // Runs the OnValue added by the first round, not the one this round adds.
+    e.Invoke(1);
+    EXPECT_EQ(l->hits, 1);
+    EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(Delegates, HandlerRemovedByAnEarlierOneStillRunsInThatRound) {
+    std::vector<int> order;
+    Event<> e;
+    const Event<>::Handler second = [&order] { order.push_back(2); };
+    e += Event<>::Handler([&] {
+        order.push_back(1);
+        e -= second;
+    });
+    e += second;
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(Delegates, ClearingTheEventLetsTheRunningRoundFinish) {
+    int after = 0;
+    Event<> e;
+    e += Event<>::Handler([&e] { e.Clear(); });
+    e += Event<>::Handler([&after] { ++after; });
+    e.Invoke();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(e.Empty());
+    e.Invoke();
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(Delegates, TargetDestroyedByAnEarlierHandlerIsSkippedInThatRound) {
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    int after = 0;
+    Event<int> e;
+    e += Event<int>::Handler([l](int) { Object::Destroy(l->gameObject()); });
+    e += Event<int>::Handler::Bind(l, &Listener::OnValue);
+    e += Event<int>::Handler([&after](int) { ++after; });
+    e.Invoke(1);
+    // Destroy frees the memory only at the end of a frame and none runs here, so l is readable.
+    EXPECT_EQ(l->hits, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(Delegates, DestroyedOrExpiredTargetsAreSkipped) {
